Descriptions in VX headers do not always survive being stored and read back.

- A line that fills a whole row and ends in CRLF pushes its carriage return into the next row. That row ends up empty, and `strdup_full_header_description` drops everything after it.
- `strdup_full_header_description` also puts line feeds into a description written across the rows as one block, although `vxfl_unpack_header_description` returns it whole.
- `vxfl_put_filename_into_header_dsc` relies on a conversion that fails for very long file names.

CRLF text should wrap like LF text, both readers should return a block unbroken, and a long name should reliably store its beginning. The stored layout must stay as it is.

The description of a header lives in four rows of 56 bytes, and four functions move text in or out of them. Three of them work out the shape of the rows for themselves, with literals from among 55, 56, 4 and 224 repeated in their bodies. The three faults I want to fix have one thing in common: each function handles some odd case in its own way or does not handle it at all.

The first fault is in `vxfl_pack_header_description`. It hands the raw text to `cut_chr_string` with a width of 55 and the break characters blank and line feed, and only afterwards removes a carriage return from the end of each cut row. By then the wrap has already counted that carriage return as a character. A line of exactly 55 characters followed by CRLF is 56 characters long to the wrapper, so it no longer fits in one row.

Take 55 letters `a`, then CRLF, then `second`. By its declared contract, `cut_chr_string` cuts a word that has no break, so the present code should get three lines: the 55 letters, a lone carriage return, and `second`. The clean-up turns the middle line into an empty string, so the second row is empty and `second` lands in the third row. With a plain line feed, the same text needs only two rows.

The empty row does real harm, because `strdup_full_header_description` stops at the first empty row. For this example it returns only the 55 letters, and `second` is lost to its caller. `vxfl_unpack_header_description` skips empty rows, so it still returns both parts, which makes the loss easy to miss. Even there a row has been wasted, and in a longer text that can push the last line beyond the fourth row, where it is dropped.

The fix is to remove the carriage return of a line end before wrapping instead of after. I drop a carriage return only when a line feed or the end of the text follows it. Removing every carriage return would glue together words that a lone one separates, and turning a lone one into a line feed would change how such texts are stored, which nobody needs here. In the example the wrapper now sees 55 letters, a line feed and `second`, so the rows hold the letters and `second`, and the full text comes back as the two lines joined by a line feed.

I keep the existing check at the end of each row as well. A carriage return in the middle of a line can still end up last in a row when the wrap falls right after it, and the present code removes it there. Its comment has to change, though, because CRLF line ends are no longer the reason for the check. One small side effect is that a line ending in two carriage returns and a line feed now loses both, where today one of them remains.

The second fault is the disagreement between the two readers. `vxfl_unpack_header_description` recognises a description written across the rows as one block: if more than 56 bytes pass before the first NUL, the first row has run into the second, and the text is taken whole. `strdup_full_header_description` has no such test. It reads up to 56 bytes from each row and puts a line feed between them.

With 100 letters `x` written as one block, unpacking gives the 100 letters. The full description gives 56 letters, a line feed and 44 letters, which is 101 characters with a break that the writer never put there, possibly in the middle of a word. After the change both functions return the 100 letters. A block of exactly 56 characters followed by a NUL is not above the limit, but it reads the same either way, because the second row is then empty.

I could copy the block test into the second function, but then the rule would stand in two places and could drift apart again. Instead both readers go through one helper, `join_rows`, which checks for a block first and otherwise joins the rows. They still differ on purpose in two things, so these are parameters: the separator, a blank or a line feed, and what an empty row means. Unpacking skips an empty row and the full description ends at it, exactly as today.

Unpacking must also keep its bounded copy. Rows that other programs fill to the last byte can join to more than 224 characters: a first row of 55 and three full rows with their blanks make 226. The output is still zeroed first and the copy still stops at 224, so the last of its 225 bytes remains a terminator. A block is at most 224 bytes long and contains no NUL, so the same copy serves for it too.

The third fault is in `vxfl_put_filename_into_header_dsc`. It converts the name straight into the 225-byte text and tells `WideCharToMultiByte` that 224 bytes are available, terminator included. A name that needs 224 bytes or more without its terminator therefore makes the call fail. The return value is ignored, so what gets packed is whatever the failed call left in the buffer. Windows allows file names of up to 255 characters, so this is within reach of an ordinary path.

I considered checking the return value and leaving the description empty, but the beginning of a long name is more useful than nothing. So the new code asks for the needed size, converts into a string of that size, and copies at most 224 bytes into the zeroed text. A name of 240 plain letters then reliably supplies its first 224, of which the four rows keep 220. Names of up to 223 bytes convert as they do now. In a double-byte code page the cut may split a character, but wrapping at 55 bytes probably can do that already.

The stored layout does not change. It would be tempting to write a text that does not fit in four wrapped rows as one block, since unpacking understands blocks, but that would change what ends up in saved files. The XML writer and the file code both pack descriptions, so I leave the wrapping rule and the dropping of further lines alone. The row sizes become named constants, with static assertions that tie them to the header's field and to the text form.

Tests should pin each case down. Packing the CRLF example must give the same rows as its line feed version, and its full description must include `second`. A 100-character block must come back identical from both readers, while rows with a real gap must still end the full description and be skipped by unpacking. A path with a 240-letter name must fill all four rows with 55 letters each. Short names and short CRLF texts deserve a check as well, since those must give the same result as before.

@@ -3,7 +3,8 @@
  * rows. New headers take their version, sub-version and name from class-wide defaults that
  * set_defaults replaces, so headers built after a call differ from earlier ones. test_vx_header
  * checks the fields in a fixed order and returns the first code that applies. The description
- * helpers split text into rows with cut_chr_string and join rows back with blanks or line feeds.
+ * helpers split text into rows with cut_chr_string and join rows back with blanks or line feeds. A
+ * description written across the rows as one block is read back whole.
  */
 #include "vx_header.h"
 
@@ -27,12 +28,78 @@
 
 constexpr const char* maker_word = "veltraxo";
 
+// The description: four rows of 56 bytes, each written with up to 55 characters and a terminator.
+constexpr int row_count = 4;
+constexpr size_t row_size = 56;
+constexpr int row_width = int(row_size) - 1;
+constexpr size_t rows_size = row_count * row_size;
+static_assert(sizeof(VX_HEADER::description) == rows_size);
+// The text form holds all bytes of the rows and a terminator.
+static_assert(sizeof(VXFL_HDR_STRING::text) == rows_size + 1);
+
 void copy_name(char dst[19], const char* src)
 {
     std::memset(dst, 0, 19);
     // strnlen caps the copy at 19 bytes, so a 19-character name fills the field with no
     // terminator. Shorter names stay NUL-padded.
     std::memcpy(dst, src, strnlen(src, 19));
+}
+
+// The text of a field that has no terminator when it is full.
+std::string field_text(const char* field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// Drops each carriage return that stands before a line feed or at the end of the text. Others stay.
+std::string without_line_end_returns(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool at_line_end = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] != '\r' || !at_line_end)
+            result += text[i];
+    }
+    return result;
+}
+
+// What an empty row after the first one means to join_rows.
+enum class Gap { skip, stop };
+
+std::string join_rows(const char rows[4][56], char separator, Gap gap)
+{
+    // The four rows are contiguous, 224 bytes in all. A first row with no NUL in its 56 bytes that
+    // runs on into the second means the description was written across the rows as one block, so it
+    // is taken whole.
+    const std::string block = field_text(rows[0], rows_size);
+    if (block.size() > row_size)
+        return block;
+    std::string text = field_text(rows[0], row_size);
+    for (int i = 1; i < row_count; ++i) {
+        const std::string row = field_text(rows[i], row_size);
+        if (row.empty()) {
+            if (gap == Gap::stop)
+                break;
+            continue;
+        }
+        text += separator;
+        text += row;
+    }
+    return text;
+}
+
+// `text` in the ANSI code page, whatever its length. Empty when it cannot be converted.
+std::string ansi_text(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string result(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    // The size counts the terminator, which is not part of the string.
+    result.pop_back();
+    return result;
 }
 
 } // namespace
@@ -107,57 +174,38 @@
 
 void vxfl_pack_header_description(char rows[4][56], VXFL_HDR_STRING const* text)
 {
-    std::memset(rows, 0, 4 * 56);
+    std::memset(rows, 0, rows_size);
     if (!text)
         return;
-    char copy[sizeof text->text];
-    std::memcpy(copy, text->text, sizeof copy);
-    // The last byte is forced to 0 so that cut_chr_string always gets a terminated text.
-    copy[sizeof copy - 1] = '\0';
+    // The carriage returns of CRLF line ends go before the wrap. Otherwise they would count
+    // towards the width, and a line of 55 characters would spill into a row of its own.
+    const std::string plain = without_line_end_returns(field_text(text->text, rows_size));
     int count = 0;
-    char** lines = cut_chr_string(copy, 55, &count, " \n", 0);
-    for (int i = 0; i < count && i < 4; ++i) {
+    char** lines = cut_chr_string(plain.c_str(), row_width, &count, " \n", 0);
+    for (int i = 0; i < count && i < row_count; ++i) {
         std::string line = lines[i];
-        // Texts with CRLF line ends leave a carriage return at the end of a cut row, so it is
-        // removed before the copy.
+        // A carriage return inside a line still ends a row when the wrap falls right after it, so
+        // it is removed before the copy.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::strncpy(rows[i], line.c_str(), 55);
+        std::strncpy(rows[i], line.c_str(), row_width);
     }
     free_cut_string(lines);
 }
 
 void vxfl_unpack_header_description(VXFL_HDR_STRING* out, char rows[4][56])
 {
-    const char* all = rows[0];
     std::memset(out->text, 0, sizeof out->text);
-    const size_t first = strnlen(all, 224);
-    // The four rows are contiguous, 224 bytes in all. A first row with no NUL in its 56 bytes
-    // means the description was written across the rows as one block, so it is taken whole.
-    if (first > 56) {
-        std::memcpy(out->text, all, first);
-        return;
-    }
-    std::string text(rows[0], strnlen(rows[0], 56));
-    for (int i = 1; i < 4; ++i) {
-        const size_t n = strnlen(rows[i], 56);
-        if (n > 0)
-            text += ' ' + std::string(rows[i], n);
-    }
-    std::strncpy(out->text, text.c_str(), 224);
+    const std::string text = join_rows(rows, ' ', Gap::skip);
+    // Rows filled to their last byte can join to more than 224 characters, so the copy is bounded.
+    std::strncpy(out->text, text.c_str(), rows_size);
 }
 
 char* strdup_full_header_description(VX_HEADER* h)
 {
-    std::string text(h->description[0], strnlen(h->description[0], 56));
-    for (int i = 1; i < 4; ++i) {
-        const size_t n = strnlen(h->description[i], 56);
-        if (n == 0)
-            break;
-        // Rows are joined by line feeds, stopping at the first empty row, so rows after a gap are
-        // not returned.
-        text += '\n' + std::string(h->description[i], n);
-    }
+    // Rows are joined by line feeds, stopping at the first empty row, so rows after a gap are not
+    // returned.
+    const std::string text = join_rows(h->description, '\n', Gap::stop);
     return str_dup(text.c_str());
 }
 
@@ -168,8 +216,9 @@
     for (const wchar_t* p = name; *p; ++p)
         if (*p == L'\\' || *p == L'/' || *p == L':')
             name = p + 1;
-    // The name is converted with the ANSI code page. The size given leaves the last byte 0.
-    WideCharToMultiByte(CP_ACP, 0, name, -1, text.text, int(sizeof text.text) - 1, nullptr, nullptr);
+    // The name is converted at its full length first, because WideCharToMultiByte fails when the
+    // result does not fit. The size given to copy leaves the last byte 0.
+    ansi_text(name).copy(text.text, sizeof text.text - 1);
     vxfl_pack_header_description(h->description, &text);
 }
 
